The scan benchmark measures only a folder of 40 wizards, and the task list's refresh benchmark only eight tasks over the fixture folder. One point each does not tell a fixed cost from a cost per wizard or per task, so a slowdown cannot be placed. Measure the scan at several smaller folder sizes too, and the refresh with few and many tasks over small and large wizard folders. Wizards should be picked in file name order so a given size means the same set on each machine, including the repeats among the 40. Existing benchmark names stay.

The scan and the refresh each give a single number today. BM_ScanFortyWizards builds its folder through FortyWizards, whose constructor takes no argument and has the types 200 and 240 written into its body. BM_TaskListRefreshEightTasks writes exactly eight tasks into its script and points ui.folder at the fixtures. If either number grows, I cannot say whether the fixed part of the operation got slower or the part that repeats per wizard or per task.

The refresh is the less clear of the two, because it mixes two costs. TaskListDialog::notify scans the wizard folder again, as the file's own header comment says, and it also fills the rows. With one task count and one folder, the two costs always appear as one sum. To separate them I have to vary the number of tasks and the number of wizards independently.

So the class that makes the folder has to take a count. I rename it to WizardCopies, because FortyWizards would be a false name for a folder of five, and give it an explicit constructor with that count. The upper bound of the types becomes typeEnd, which is kFirstType plus the count. For 40 that is 240, the same bound as now. The limit of two rounds through the fixtures stays, since I ask for no folder larger than 40.

One line in the loop is harmless today and would be wrong for small folders. When the types run out, the loop does `if (type >= 240) break;`, which ends the walk over the fixture files. Icons are copied in the same walk, and only while copy is 0. As long as the first round ends before the types run out, every icon has been copied by then. The example in the comment, 25 fixtures, is such a case: the first round uses the types 200 to 224 and the break is met only in the second.

With a count of 5 the types run out in the first round. Under a break, the first wizard file after the fifth would end the walk, and every icon that comes later would be missing. The small folder would then differ from the large one in its icons as well as in its wizards, and the times would not lie on one line. With `continue` the remaining wizards are skipped and the walk goes on, so a folder of 5 has the same icons as a folder of 40.

The second trap is the order of the files. fs::directory_iterator promises no order, so the first five files can be five different wizards on two machines, and wizard files differ in size. I therefore collect the paths in a small function, fixtureFiles, and sort them. A smaller folder is then always the beginning of a larger one, and the same beginning everywhere.

Sorting also touches the existing benchmark. With 25 fixtures, 15 of them appear a second time among the 40, and which 15 now depends on their names and no longer on the file system. A measured time for BM_ScanFortyWizards can shift a little against older numbers for that reason. I accept this because the smaller sizes are only comparable with the 40 when all of them follow one order.

The refresh needs the made folder too, but at a different level. The comment at ui.folder says that it names the folder above ryl_wizard and not ryl_wizard itself. WizardCopies therefore keeps a root folder with the process id in its name and writes the files into ryl_wizard below it. path() still gives the folder with the wizards for WizardFolder, and a second accessor, pluginFolder(), gives the root for the refresh. The destructor removes the root and with it everything below.

The tasks in the script also have to fit that folder. Today task i has T:i, so the third begins with T:3 V:0 I:3. The copied wizards have types from 200 upwards, so tasks of type 1 to 8 would find no wizard there, and their rows would probably skip the icon work that I want to measure. The new taskScript takes the first type as a parameter. With 1 it produces the text of today. With 200 the third task begins with T:202 V:0 I:3 "Task 3", and its wizard is the third one in the folder. A task's type is a 16-bit number, so 200 is within its range.

For the pairs I choose 1 and 8 tasks against 10 and 40 wizards. Even the smallest folder, with the types 200 to 209, covers the types 200 to 207 of eight tasks, so no pair has a task without its wizard. The difference between 1 and 8 tasks at the same folder shows the cost of the rows, and the difference between 10 and 40 wizards at the same task count shows the cost of the scan. The alarm is set on task 1 there, because task 3 does not exist in a list of one and the alarm would otherwise be a hidden second difference.

I considered registering the existing functions with arguments instead. Google Benchmark appends the arguments to the name, so BM_ScanFortyWizards would become BM_ScanFortyWizards/40, and a filter or a stored comparison that uses the exact name would lose it. Keeping the two functions as thin callers of shared bodies, scanWizards and refreshTaskList, leaves their names alone. The new families, BM_ScanWizardsBySize and BM_TaskListRefreshBySize, carry the arguments. The scan family stops at 20, because the 40 is already measured.

The checks must stay as strict as they are. The scan compares the number of listed wizards with the requested count, so 40 is still required for the old benchmark, and 5, 10 and 20 for the new ones. Each small folder is the beginning of the one with 40, with the same types, so wherever the 40 are all listed, the smaller sets are too. The refresh family sets the same algorithmId as the scan, so that the same wizards are offered.

For the refresh, the last row must hold the last task: with eight tasks that is rowTask(7) equal to 8, as today, and with one task it is rowTask(0) equal to 1. A shorter list allows one more check, that the row after the last task is empty. TaskListDialog reports 0 for a row without a task and has kRows, that is eight, rows, so I ask for it only when tasks is below kRows.

Lifetimes need a short look, because the dialog moves into a helper. TaskListDialog is now destroyed when refreshTaskList returns, while the panel and the FakeUi still live in the caller, so the old guarantee holds. In the new family the folder is declared before the FakeUi, so it is deleted only after the interface that refers to it is gone.

@@ -1,12 +1,15 @@
 // The task wizard: reading the largest test wizard, one task written into a 16 KiB script (the
 // expansion and the re-parse), the scan of a folder of 40 wizards with their icons, and the
-// task list's refresh with eight tasks (which scans its wizard folder again).
+// task list's refresh with eight tasks (which scans its wizard folder again). The scan and the
+// refresh also run at other sizes, which tells their fixed cost from that of a wizard or a task.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "plugin_ryl/wizards/dialog/TaskListDialog.h"
 #include "plugin_ryl/wizards/dialog/WizardFolder.h"
@@ -30,6 +33,15 @@
     best = entry.path().string();
   }
   return best;
+}
+
+// The fixture folder's files in name order. A directory_iterator promises no order, so without the
+// sort the first five files could be other wizards on another machine.
+std::vector<fs::path> fixtureFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(fixtureFolder())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void BM_LoadLargestWizard(benchmark::State& state) {
@@ -77,28 +89,38 @@
 }
 BENCHMARK(BM_CommitTaskInto16k)->Unit(benchmark::kMicrosecond);
 
-// A folder of 40 wizards (the fixtures again under other types) with their icons.
-class FortyWizards {
+// A plug-in folder whose ryl_wizard holds `count` wizards, at most 40 (the fixtures again under
+// other types), with the icons of all fixtures.
+class WizardCopies {
  public:
+  // The type of the first wizard; the others count on from it.
+  static constexpr int kFirstType = 200;
+
   // The process id in the name keeps benchmarks running at the same time out of each other's
   // folder, which the destructor deletes.
-  FortyWizards() : m_folder(fs::temp_directory_path() / ("ryl_wizard_bench_" + std::to_string(::getpid()))) {
+  explicit WizardCopies(int count)
+      : m_root(fs::temp_directory_path() / ("ryl_wizard_bench_" + std::to_string(::getpid()))),
+        m_folder(m_root / "ryl_wizard") {
     fs::create_directories(m_folder);
-    int type = 200;
-    // Types 200 to 239 are handed out, one per wizard, and the fixtures are gone through a second
-    // time when one round does not reach 40. With 25 fixtures the first round takes 200 to 224 and
-    // the second 225 to 239.
-    for (int copy = 0; copy < 2 && type < 240; ++copy) {
-      for (const auto& entry : fs::directory_iterator(fixtureFolder())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".ico") {
+    const std::vector<fs::path> files = fixtureFiles();
+    const int typeEnd = kFirstType + count;
+    int type = kFirstType;
+    // One type is handed out per wizard, and the fixtures are gone through a second time when one
+    // round does not reach `count`. With 25 fixtures and a count of 40 the first round takes 200 to
+    // 224 and the second 225 to 239.
+    for (int copy = 0; copy < 2 && type < typeEnd; ++copy) {
+      for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (file.extension() == ".ico") {
           // Icons keep their names and are needed once only; the wizards' text changes in nothing
           // but the type, so any icon name in it still fits.
-          if (copy == 0) fs::copy_file(entry.path(), m_folder / name, fs::copy_options::overwrite_existing);
+          if (copy == 0) fs::copy_file(file, m_folder / name, fs::copy_options::overwrite_existing);
           continue;
         }
-        if (type >= 240) break;
-        std::ifstream in(entry.path(), std::ios::binary);
+        // Not a break: a small folder is full in the first round, and the icons still to come
+        // belong into it as well.
+        if (type >= typeEnd) continue;
+        std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The searched text is 12 characters long, so the value starts at `at + 12` and runs to
         // the next quote. A match at 100 with the closing quote at 113 has a value of one
@@ -113,16 +135,19 @@
       }
     }
   }
-  ~FortyWizards() { fs::remove_all(m_folder); }
+  ~WizardCopies() { fs::remove_all(m_root); }
+  // The folder with the wizards, and the one above it, which the task list is given.
   cstring path() const { return cstring(m_folder.string().c_str()).copy(); }
+  cstring pluginFolder() const { return cstring(m_root.string().c_str()).copy(); }
 
  private:
+  fs::path m_root;
   fs::path m_folder;
 };
 
-void BM_ScanFortyWizards(benchmark::State& state) {
+void scanWizards(benchmark::State& state, int count) {
   wizardtest::wizardModule();
-  FortyWizards folder;
+  WizardCopies folder(count);
   wizardtest::FakeUi ui;
   ui.facts.algorithmId = 0x000D0001;
   std::size_t listed = 0;
@@ -131,35 +156,73 @@
     auto list = WizardFolder(folder.path(), &ui).scan();
     listed = list->size();
   }
-  // Fewer than 40 listed would make the time incomparable, so the run is then reported as an
+  // Fewer than `count` listed would make the time incomparable, so the run is then reported as an
   // error.
-  if (listed != 40) state.SkipWithError("not every wizard is listed");
+  if (listed != static_cast<std::size_t>(count)) state.SkipWithError("not every wizard is listed");
   state.SetLabel(std::to_string(listed) + " wizards");
 }
+
+void BM_ScanWizardsBySize(benchmark::State& state) { scanWizards(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanWizardsBySize)->ArgName("wizards")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ScanFortyWizards(benchmark::State& state) { scanWizards(state, 40); }
 BENCHMARK(BM_ScanFortyWizards)->Unit(benchmark::kMillisecond);
+
+// Tasks 1 to `count`, each with its number in I, the name and the state it reads; the types count
+// on from `firstType`. The third begins with T:3 V:0 I:3 "Task 3" for a first type of 1, and with
+// T:202 V:0 I:3 "Task 3" for 200.
+std::string taskScript(int count, int firstType) {
+  std::string script;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    script += "//@Task T:" + std::to_string(firstType + i - 1) + " V:0 I:" + id + " \"Task " + id +
+              "\" {\nexternal SimpleState #" + id + " := true;\n//@}\n";
+  }
+  return script;
+}
+
+// Times the refresh of a list whose document, held by `ui`, has the tasks 1 to `tasks`.
+void refreshTaskList(benchmark::State& state, HWND panel, wizardtest::FakeUi& ui, int tasks) {
+  // Destroyed on return, while the caller's panel and interface still exist.
+  TaskListDialog list(panel, &ui);
+  for (auto _ : state) list.notify();
+  // Rows count from 0, so with eight tasks row 7 must hold task 8; this shows that the refresh
+  // filled the list to its end. A shorter list leaves the next row empty.
+  if (list.rowTask(tasks - 1) != tasks) state.SkipWithError("the rows are not filled");
+  if (tasks < TaskListDialog::kRows && list.rowTask(tasks) != 0) state.SkipWithError("a row too many is filled");
+}
 
 void BM_TaskListRefreshEightTasks(benchmark::State& state) {
   wizardtest::Panel panel;
   wizardtest::FakeUi ui(panel.m_hWnd);
   // The folder above ryl_wizard, not ryl_wizard itself.
   ui.folder = cstring((std::string(RYL_SOURCE_DIR) + "/tests/plugin_ryl/wizards/fixtures").c_str()).copy();
-  std::string script;
-  // Tasks 1 to 8 carry the same number in T, I, the name and the state they read; the third begins
-  // with T:3 V:0 I:3 "Task 3".
-  for (int i = 1; i <= 8; ++i) {
-    script += "//@Task T:" + std::to_string(i) + " V:0 I:" + std::to_string(i) + " \"Task " + std::to_string(i) +
-              "\" {\nexternal SimpleState #" + std::to_string(i) + " := true;\n//@}\n";
-  }
-  ui.live.setScript(script.c_str(), 0);
+  ui.live.setScript(taskScript(8, 1).c_str(), 0);
   ui.alarmed = {3};
-  // Declared last and so destroyed first, while the panel and the interface it was given still
-  // exist.
-  TaskListDialog list(panel.m_hWnd, &ui);
-  for (auto _ : state) list.notify();
-  // Rows count from 0, so row 7 is the eighth and must hold task 8; this shows that the refresh
-  // filled the list to its end.
-  if (list.rowTask(7) != 8) state.SkipWithError("the rows are not filled");
+  refreshTaskList(state, panel.m_hWnd, ui, 8);
 }
 BENCHMARK(BM_TaskListRefreshEightTasks)->Unit(benchmark::kMillisecond);
 
+void BM_TaskListRefreshBySize(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  wizardtest::Panel panel;
+  WizardCopies folder(static_cast<int>(state.range(1)));
+  wizardtest::FakeUi ui(panel.m_hWnd);
+  ui.folder = folder.pluginFolder();
+  // The algorithm of the scan above, so that the same wizards are offered.
+  ui.facts.algorithmId = 0x000D0001;
+  // The tasks have the types of the folder's first wizards, and task 1 is in the list at any size.
+  ui.live.setScript(taskScript(tasks, WizardCopies::kFirstType).c_str(), 0);
+  ui.alarmed = {1};
+  refreshTaskList(state, panel.m_hWnd, ui, tasks);
+}
+// No pair has fewer wizards than tasks, so each task finds the wizard of its type.
+BENCHMARK(BM_TaskListRefreshBySize)
+    ->ArgNames({"tasks", "wizards"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({1, 40})
+    ->Args({8, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
